When an operator is refused a stored procedure that several rights would open, the refusal names just the first of those rights. Someone refused Proc_ABillTakeCollections while working in 出车预约 is told about 泵送确认's 新增 right and asks the administrator for the wrong thing. Likewise, calling Proc_RepairStock with an unknown mode is refused as if the procedure had no registered right at all. Refusals should name every right that would have let the call through, and an unregistered mode should be reported with the argument and its value. Who may call what must not change.

The rights table lets one procedure have several rows, and its comment says they are alternatives: any one that holds suffices. checkProcedureRight respects that when it decides, because it returns as soon as one matching row holds. It does not respect it when it explains. It keeps a single pointer, wanted, sets it on the first matching row that fails, and never looks at the later rows for the text. The decision is therefore correct, while the message is only a fragment of the reason.

Proc_ABillTakeCollections shows the effect best. It has four rows: New and Edit on TFmAbillEx, then New and Edit on TFmAbill. Suppose operator 07 holds none of these. Today the text is 没有权限:操作员[07]没有[泵送确认]的新增权限,拒绝调用[Proc_ABillTakeCollections], taking the menu captions to be the window names used in the table's comments. Somebody who works only in 出车预约 reads this as a demand for a right in another window, although Edit on their own window would have been enough.

The second misleading text comes from the same pointer. wanted also stays null when the procedure has rows but none of them fits the mode argument. Proc_RepairStock has rows for mode 0 and mode 1 on argument 0. A call with 2 skips both rows, and the code then throws the refusal meant for a procedure missing from the table. An administrator who looks in the table finds Proc_RepairStock there twice and learns nothing about the real cause, which is the value 2.

So three outcomes need separate answers: the procedure has no rows, it has rows but none for this mode, or it has matching rows and the operator holds none of them. The present loop mixes the name comparison and the mode comparison in one condition, and this is why the first two outcomes cannot be told apart afterwards. I split the work by first collecting the rows of the procedure and then filtering them by mode.

The collecting goes into a small function, rightsOf, which returns pointers to the rows in table order and compares names ignoring case, as the present condition does. proceduresWithoutRight repeats that same comparison in a loop of its own with a listed flag, so it can ask whether rightsOf is empty instead. Afterwards proceduresWithoutRight and the gate share one definition of being in the table. The test that expects proceduresWithoutRight to return an empty list keeps its meaning.

I considered leaving the loop alone and appending a second text whenever another row fails. That would produce the module caption twice for Proc_ABillTakeCollections, once for 新增 and once for 修改, and the sentence would become hard to read. Grouping by module is better, because an operator thinks in windows and then in rights within a window. The rows of one module need not stand together in the table for this, since the grouping follows the module name and keeps the order of first appearance.

For the wording I keep the existing sentence as the frame and replace only its middle. Rights on the same module are joined with 或, and a further module is introduced with ,也没有. For operator 07 the refusal becomes 没有权限:操作员[07]没有[泵送确认]的新增或修改权限,也没有[出车预约]的新增或修改权限,拒绝调用[Proc_ABillTakeCollections]. I avoid 、 as the joiner because plat::rightName already uses it for a mask whose rights are all required, whereas here any one right is enough.

A procedure with one matching row must read exactly as it does now. With a single part there is nothing to join, so the pieces give 没有[caption]的right权限 followed by the same ending. That matters because a client or a test may look for that text. Proc_RepairStock with mode 1 is such a case: only the Privileged row matches, the Browse row for mode 0 is filtered out, and the refusal names just the one right, as before.

The mode refusal needs the argument itself, which modeMatches currently fetches for its own use. I move that fetch into modeArgument, so that the comparison and the message read the same value. QList's value function returns a default-constructed Variant when the index is beyond the list, which is what the present conditional does by hand. A missing or null argument still counts as mode 0, so Proc_RepairStock without arguments still meets its Browse row.

For mode 2 the new text is 没有权限:存储过程[Proc_RepairStock]的第1个参数为[2]时没有登记所需的权限,拒绝调用. I count the argument from one, because the reader of a message does not think in zero-based indexes. I also keep the phrase 没有登记所需的权限, since it is still true for that mode and anything that recognises the phrase continues to work. A text that is no number, such as abc, fails the parse in modeMatches as it does today, and it now appears in the brackets.

In that branch it is safe to use the first row's modeArg. The branch is reached only when no row matched, and a row with a negative modeArg always matches, so every row there has a real argument index. If a procedure ever had rows that look at different arguments, the message would name the first one. No such need arises for Proc_RepairStock, whose two rows both look at argument 0, so I do not build anything for it.

The permissions themselves must not move. The new loop visits the rows in the same order, skips those whose mode does not match, and returns on a row without a module or on the first one that engine.holds confirms. Every other path throws SqlError, as now. A procedure without rows is still refused with the same text; the check merely happens before the loop and not after it. No row of the table changes its module, right or mode.

Three comments go with this. The general one above the table should say that a refusal names all the alternatives, and that rows with a modeArg apply only to calls giving their mode. Short remarks at Proc_ABillTakeCollections and Proc_RepairStock make the two special cases recognisable to whoever edits those rows next. A maintainer who adds an alternative then knows that its caption and right will show up in front of operators.

Tests should pin the texts as well as the refusals. One would check that an operator without the four rights sees both captions and both right names for Proc_ABillTakeCollections, and that Edit on TFmAbill together with browsing lets the call pass the gate. Another would call Proc_RepairStock with 2 and expect the argument's position and value in the message. A third would compare a one-row refusal, such as Proc_ABincmSave, with the full present sentence, so that the common wording stays fixed.

@@ -33,7 +33,9 @@
     int mode = 0;
 };
 
-// Several rows for one procedure are alternatives: any one that holds suffices.
+// Several rows for one procedure are alternatives: any one that holds suffices, and a
+// refusal names them all, module by module. Rows with a modeArg count only for the calls
+// that give their mode; a call that gives a mode of no row is refused, naming the argument.
 const ProcedureRight kProcedureRights[] = {
     // rental: every money action (confirming, reversing, taking money in any window) needs
     // 泵送确认's edit right; a saved bill takes its walk-in money along under the right that
@@ -41,6 +43,7 @@
     {"Proc_ABillConfirm", "TFmAbillEx", Edit},
     {"Proc_ABillUnConfirm", "TFmAbillEx", Edit},
     {"Proc_ABincmSave", "TFmAbillEx", Edit},
+    // (four alternatives: the operator of either window reads its own right in a refusal)
     {"Proc_ABillTakeCollections", "TFmAbillEx", New},
     {"Proc_ABillTakeCollections", "TFmAbillEx", Edit},
     {"Proc_ABillTakeCollections", "TFmAbill", New},
@@ -61,6 +64,7 @@
     {"Proc_MonthFoot", "TFmMonthFoot", Privileged},
     {"proc_ReCalc", "TFmGoodsStock", Privileged},
     {"Proc_ChangeStockPrice", "TFmGoodsStock", Privileged},
+    // (the first argument is the mode; there are these two and no other)
     {"Proc_RepairStock", "TFmRepairDb", Browse, 0, 0},
     {"Proc_RepairStock", "TFmRepairDb", Privileged, 0, 1},
     // goods: the goods window's renaming of a code or unit, under the right that edits goods
@@ -75,32 +79,76 @@
     {"Proc_GoodsInoutSum", nullptr, 0},
 };
 
+// The rows of one procedure in table order (names ignore case); empty: it is not listed.
+QList<const ProcedureRight *> rightsOf(const QString &procedure)
+{
+    QList<const ProcedureRight *> rows;
+    for (const ProcedureRight &r : kProcedureRights) {
+        if (procedure.compare(QLatin1String(r.procedure), Qt::CaseInsensitive) == 0)
+            rows << &r;
+    }
+    return rows;
+}
+
+// The argument a row with a modeArg looks at; an empty value when the call leaves it out.
+plat::Variant modeArgument(const ProcedureRight &r, const plat::VariantList &args)
+{
+    return args.value(r.modeArg);
+}
+
 bool modeMatches(const ProcedureRight &r, const plat::VariantList &args)
 {
     if (r.modeArg < 0)
         return true;
-    const plat::Variant &v = r.modeArg < args.size() ? args[r.modeArg] : plat::Variant();
+    const plat::Variant v = modeArgument(r, args);
     bool ok = true;
     const qint64 mode = v.isEmptyOrNull() ? 0 : v.isText() ? v.toString().trimmed().toLongLong(&ok) : v.toInt64();
     return ok && mode == r.mode;
 }
 
+// The alternatives an operator lacks, as the refusal names them after "没有": the rights on
+// one module joined with "或" (any of them would do; "、" joins rights needed together), the
+// modules in the order of their first row.
+QString lackingRights(const SqlEngine &engine, const QList<const ProcedureRight *> &alternatives)
+{
+    QStringList modules;
+    QHash<QString, QStringList> rightNames; // module -> the names of its rights
+    for (const ProcedureRight *r : alternatives) {
+        const QString module = QLatin1String(r->module);
+        if (!modules.contains(module))
+            modules << module;
+        rightNames[module] << plat::rightName(r->right);
+    }
+    QStringList parts;
+    for (const QString &module : modules) {
+        parts << QStringLiteral("[%1]的%2权限")
+                     .arg(engine.moduleCaption(module), rightNames.value(module).join(QStringLiteral("或")));
+    }
+    return parts.join(QStringLiteral(",也没有"));
+}
+
 void checkProcedureRight(SqlEngine &engine, const QString &procedure, const plat::VariantList &args)
 {
-    const ProcedureRight *wanted = nullptr;
-    for (const ProcedureRight &r : kProcedureRights) {
-        if (procedure.compare(QLatin1String(r.procedure), Qt::CaseInsensitive) != 0 || !modeMatches(r, args))
+    const QList<const ProcedureRight *> rows = rightsOf(procedure);
+    if (rows.isEmpty())
+        throw SqlError(QStringLiteral("没有权限:存储过程[%1]没有登记所需的权限,拒绝调用").arg(procedure));
+
+    QList<const ProcedureRight *> alternatives;
+    for (const ProcedureRight *r : rows) {
+        if (!modeMatches(*r, args))
             continue;
-        if (!r.module || engine.holds(QLatin1String(r.module), r.right))
+        if (!r->module || engine.holds(QLatin1String(r->module), r->right))
             return;
-        if (!wanted)
-            wanted = &r;
-    }
-    if (!wanted)
-        throw SqlError(QStringLiteral("没有权限:存储过程[%1]没有登记所需的权限,拒绝调用").arg(procedure));
-    throw SqlError(QStringLiteral("没有权限:操作员[%1]没有[%2]的%3权限,拒绝调用[%4]")
-                       .arg(engine.operatorId(), engine.moduleCaption(QLatin1String(wanted->module)),
-                            plat::rightName(wanted->right), procedure));
+        alternatives << r;
+    }
+    if (alternatives.isEmpty()) {
+        // Every row asks for a mode, and the call gives one that none of them has.
+        const ProcedureRight &first = *rows.first();
+        throw SqlError(QStringLiteral("没有权限:存储过程[%1]的第%2个参数为[%3]时没有登记所需的权限,拒绝调用")
+                           .arg(procedure, QString::number(first.modeArg + 1), modeArgument(first, args).toString()));
+    }
+    throw SqlError(QStringLiteral("没有权限:操作员[%1]没有%2,拒绝调用[%3]")
+                       .arg(engine.operatorId(), lackingRights(engine, alternatives), procedure));
 }
 
 // The ledger guards: which rows are booked, and the refusal. %1 is the row.
@@ -160,10 +208,7 @@
 {
     QStringList missing;
     for (const QString &name : SqlEngine::procedureNames()) {
-        bool listed = false;
-        for (const ProcedureRight &r : kProcedureRights)
-            listed = listed || name.compare(QLatin1String(r.procedure), Qt::CaseInsensitive) == 0;
-        if (!listed)
+        if (rightsOf(name).isEmpty())
             missing << name;
     }
     return missing;
